The two DXT1 benchmarks are meant to be a fair comparison, yet each one sets up its own copy of the test image, output buffer, timing loop and throughput count. The buffer size and the bytes counted are written out separately in both, so a change to one can leave the two figures measuring different things without any warning. Please have the shared setup and accounting stated once, so that the two benchmarks differ only in the compression they time. Benchmark names, units, input pixels and the way throughput is counted must stay as they are.

BM_Dxt1Ral and BM_Dxt1DeviceEncoder exist to be read side by side. Each builds its pixels with TestImage(), allocates an output vector of kEdge * kEdge / 2 bytes, loops over the state, passes out.data() to DoNotOptimize and reports kEdge * kEdge * 4 bytes for each iteration. Only the work in the middle of the loop differs: one calls encoder.Encode on the whole image, the other gathers 4 x 4 blocks and calls EncodeDxt1Block on each.

The fairness of the comparison therefore rests on two copies being kept equal by hand. The comment in BM_Dxt1Ral even has to promise that the peer below counts the same way. If someone changed the byte count in one benchmark to the compressed size, both would still compile and run, but their throughput figures would no longer be comparable. The output size carries a similar risk, because RALDXT1Encoder::Encode returns 0 and writes nothing when the size it receives is too small. The benchmark ignores that return value, so it would then time almost no work and look very fast.

I want one function, RunDxt1, to own everything the two have in common: the image, the output vector, the loop, the DoNotOptimize call and SetBytesProcessed. It takes the compression step as a callable that receives the pixels and the output vector. Passing the vectors rather than raw pointers suits both callers, since the RAL encoder needs out.size() and the device version already uses out.data() for its target. The block-gathering code can then keep its present text and become the body of a lambda.

I make RunDxt1 a template rather than have it take a std::function. The callable is invoked once per image, so even an indirect call would be tiny beside a megapixel of compression, but the template gives the compiler the concrete lambda type and leaves no question about overhead inside the timed region. A smaller step would be to share only the size expressions and leave two loops. That would fix the numbers but still allow the loop or the DoNotOptimize call to drift apart, so I prefer to share the whole frame.

The sizes also deserve names, because kEdge * kEdge * 4 appears in TestImage() as well as in both throughput counts. I define kImageBytes as the size of the uncompressed image and kDxt1Bytes as an eighth of it. The eighth follows from the format: a block of 16 pixels is 64 bytes of input and 8 bytes of output. The explanation of the DXT1 size moves next to that constant, and the note about counting input rather than output moves into RunDxt1, where it no longer needs to mention a peer.

With kEdge at 1024, the present expressions give 1024 * 1024 * 4 = 4,194,304 input bytes and 1024 * 1024 / 2 = 524,288 output bytes. The new constants give 4,194,304 and 4,194,304 / 8 = 524,288. For a run of 10 iterations, both the present code and RunDxt1 report 41,943,040 bytes processed. The count is still multiplied as int64_t, and I cast kImageBytes explicitly so that the signed iteration count is not mixed with a size_t.

What is timed has to stay the same too. The RALDXT1Encoder is constructed before the loop today, and it must stay outside it, so BM_Dxt1Ral creates it first and the lambda captures it by reference. It is now constructed before the test image instead of after it, which does not matter because both happen before timing starts. In the device version, block and target are declared inside the loop body today, so as locals of the lambda they still start afresh for every image.

There is no separate test to write for a benchmark refactor. The useful check is that the program builds and that both benchmarks still appear under their registered names in milliseconds, each with a bytes-per-second figure. The registrations do not change, so saved results can still be matched by name.

@@ -113,10 +113,14 @@
 BENCHMARK(BM_DeviceSetRenderStateBare);
 
 constexpr int kEdge = 1024;
+// The uncompressed image, four bytes for each pixel: 4 MiB.
+constexpr size_t kImageBytes = static_cast<size_t>(kEdge) * kEdge * 4;
+// DXT1 packs 16 pixels, 64 bytes here, into 8 bytes: 256 x 256 blocks of 8 bytes make 524,288.
+constexpr size_t kDxt1Bytes = kImageBytes / 8;
 
 // The seed is fixed, so both encoders get exactly the same pixels on every run.
 std::vector<uint8_t> TestImage() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kEdge) * kEdge * 4);
+    std::vector<uint8_t> pixels(kImageBytes);
     uint32_t seed = 12345;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Smooth gradients with noise, like a painted texture.
@@ -135,27 +139,32 @@
     return pixels;
 }
 
-void BM_Dxt1Ral(benchmark::State& state) {
+// Times encodeImage(pixels, out) on the test image. Both compressors run through here, so they
+// share the input, the output size and the throughput count.
+template <typename EncodeImage>
+void RunDxt1(benchmark::State& state, EncodeImage encodeImage) {
     const std::vector<uint8_t> pixels = TestImage();
-    // DXT1 packs 16 pixels into 8 bytes, half a byte for each pixel: 256 x 256 blocks of 8 bytes
-    // make 524,288.
-    std::vector<uint8_t> out(static_cast<size_t>(kEdge) * kEdge / 2);
-    RALDXT1Encoder encoder(kEdge, kEdge, 0);
+    std::vector<uint8_t> out(kDxt1Bytes);
     for (auto _ : state) {
-        encoder.Encode(out.data(), static_cast<uint32_t>(out.size()), pixels.data(), 0);
+        encodeImage(pixels, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the uncompressed input, 4 MiB for each image, not the compressed output. The peer
-    // below counts the same way.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge * 4);
+    // Counts the uncompressed input, not the compressed output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kImageBytes));
+}
+
+void BM_Dxt1Ral(benchmark::State& state) {
+    RALDXT1Encoder encoder(kEdge, kEdge, 0);
+    RunDxt1(state, [&encoder](const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+        encoder.Encode(out.data(), static_cast<uint32_t>(out.size()), pixels.data(), 0);
+    });
 }
 BENCHMARK(BM_Dxt1Ral)->Unit(benchmark::kMillisecond);
 
 // The peer: the device's block encoder on the same blocks, gathered the same way.
 void BM_Dxt1DeviceEncoder(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = TestImage();
-    std::vector<uint8_t> out(static_cast<size_t>(kEdge) * kEdge / 2);
-    for (auto _ : state) {
+    RunDxt1(state, [](const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
         uint8_t block[64];
         uint8_t* target = out.data();
         for (int y = 0; y < kEdge; y += 4) {
@@ -176,9 +185,7 @@
                 target += 8;
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge * 4);
+    });
 }
 BENCHMARK(BM_Dxt1DeviceEncoder)->Unit(benchmark::kMillisecond);
 
